The preferences tests can mistake a broken set-up for an empty state and province list. The `arspc()` helper returns an empty text when its read fails or row 1 is missing, so the check for an unfilled list passes in both cases. The set-up updates are accepted even if they change no row. The first test is also meant to cover an empty list, yet it never stores an empty text itself. These tests should fail when the stored state is not the one they describe, and should cover NULL and empty text separately. The program's behaviour must not change.

The weakness sits in `arspc()`, the helper through which these tests look at the stored list. It runs a SELECT for row 1, takes column 0 of the result and turns it into a `QString`, all in one expression. Neither the connection's error flag nor the number of rows is looked at. In this program, `RecordSet::column()` gives a NULL value when the cursor is past the end, so a result without rows most likely comes out as an empty text.

That matters most in the first test. After `Create_t_preferences()`, it asserts that `arspc()` equals `QString()`, meaning that the new row has no list yet. If row 1 did not exist, the helper would return the same empty text and the assertion would still pass. If the SELECT failed because the table was not there, it would pass again. The check accepts three different states and can tell none of them apart.

A later check would probably catch a missing row, because another test here expects the message "Error reading t_preferences record" in that case, and the first test ends by requiring that no dialog was shown. That is an indirect signal, though. It points at the filling step when the real fault is in the set-up, and the assertion written to guard the set-up would have said that all was well.

The second weakness is in how states are arranged. `UPDATE t_preferences SET arspc = NULL` goes through `exec`, which checks only for an SQL error. An UPDATE that matches no row is not an error to SQLite. In addition, `exec` uses a fatal gtest assertion inside a helper function, and such an assertion returns from the helper only, so the test body carries on after a failed statement.

The third gap is in coverage. The name `AnEmptyOrMissingListIsFilledAndAnyOtherIsKept` promises both an empty and a missing list. The existing comment admits that the first assertion holds whether the column is NULL or `''`, and the only unfilled state stored explicitly after that is NULL. If the new row starts out as NULL, the test fills a NULL list twice and never an empty text. Which value the row starts with depends on the table's definition, and the test should not rely on it.

I fix the read where it happens. A new helper, `storedArspc()`, keeps the `RecordSet`, expects no error and exactly one row, and returns the raw `platform::DbValue`. `arspc()` then becomes its text form, so every existing call gains the checks without being rewritten. Returning the `DbValue` also lets a test ask `isNull()`, which the `QString` comparison cannot answer because Qt treats a null and an empty string as equal. I considered having `arspc()` return a special marker text for a missing row, but a marker would only help where the caller compares with the right value, and its failure message would be more obscure than the SQL error.

For the set-up statements I add `updateRow()`, which calls `exec` and then asserts that `changes()` is 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails stops the test instead of letting it measure something else. I leave `exec` itself alone, because it belongs to the shared fixture and also serves statements such as CREATE TABLE, where a count of changed rows means nothing.

Take a table that exists but has no row 1. With the present helper, the SELECT yields zero rows, `arspc()` gives an empty text and `ASSERT_EQ(arspc(), QString())` passes. With the new helper, the row count is 0 where 1 is expected, so the test is marked as failed at the read. Likewise, an UPDATE on an empty table passes `exec` today, whereas `updateRow()` compares 0 with 1 and stops the test.

Now take a row whose `arspc` is `''`. `arspc()` returns an empty text for it, just as it does for NULL, while `storedArspc().isNull()` is false for `''` and true for NULL. The first test can therefore store each value explicitly, confirm which one it has, run `PrepPrefDefault()` and look at the result. Filling the empty text should already work, given that the test's name states it as the rule, so this case pins down existing behaviour and asks nothing new of the program.

The check after the NULL step is also thin, since it only counts 62 stars. Any 63 entries would satisfy it, whatever they were. I keep that count and also compare the whole text with the list from the first fill, which is checked for its 63 entries, its beginning and its end. Comparing two fills is safer than rebuilding the expected text from other helpers, because it assumes nothing about how the program puts the list together.

Two other tests depend on a starting state that they do not confirm. The missing-table test should establish that `t_preferences` is absent before the preparation step runs, which `tableNames()` can tell directly. The missing-row test moves the only row to id 7, and it should confirm that one row remains and that none has id 1. Otherwise its scenario could turn into an empty table unnoticed. For the kept list `'ON'`, the test should likewise confirm that the value was stored before it checks that the value survives.

One edge case is the row count in the helper. It expects exactly one row, which fits a lookup by `id = 1`, and every place that reads the list does so once the default row should exist. The existing assertions all stay, including the one for the unfilled list, whose comment has to say that the helper now vouches for the row. Nothing outside the tests is affected, and the only headers needed are those the fixture already brings in.

@@ -21,8 +21,26 @@
         SchemaFixture::SetUp();
         db = &mainOn(tempPath(QStringLiteral("p.wmrl")));
     }
-    // Reads row 1 afresh on each call, so a test sees what is stored at that moment.
-    QString arspc() { return db->sqlSelect(QStringLiteral("SELECT arspc FROM t_preferences WHERE id = 1")).column(0).toString(); }
+    // Reads row 1 afresh on each call, so a test sees what is stored at that moment. A read that
+    // fails, or that finds no row 1, also gives NULL, which would pass for a list not yet filled:
+    // both fail the test here.
+    platform::DbValue storedArspc()
+    {
+        platform::RecordSet rs = db->sqlSelect(QStringLiteral("SELECT arspc FROM t_preferences WHERE id = 1"));
+        EXPECT_FALSE(db->error()) << db->errorMessage().toStdString();
+        EXPECT_EQ(rs.rowCount(), 1) << "t_preferences has no single row 1";
+        return rs.column(0);
+    }
+    // The same as text, in which NULL and '' look alike.
+    QString arspc() { return storedArspc().toString(); }
+    // Changes the table's one row to the state a test needs. An UPDATE that finds no row is no
+    // error to SQLite, so the number of changed rows is checked as well. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void updateRow(const QString& sql)
+    {
+        exec(*db, sql);
+        ASSERT_EQ(db->changes(), 1) << sql.toStdString();
+    }
     platform::Database* db = nullptr;
 };
 
@@ -30,20 +48,34 @@
 {
     prep.Create_t_preferences();
     // Qt compares a null and an empty QString as equal, so this holds whether the column is NULL
-    // or ''.
+    // or ''; each of the two is stored on purpose further down. That row 1 is there at all is
+    // checked by arspc() itself.
     ASSERT_EQ(arspc(), QString());
     prep.PrepPrefDefault();
-    EXPECT_TRUE(arspc().startsWith(QStringLiteral("AL*AK*AZ*")));
-    EXPECT_TRUE(arspc().endsWith(QStringLiteral("*WY*AB*BC*MB*NB*NL*NT*NS*NU*ON*PE*QC*SK*YT")));
+    const QString filled = arspc();
+    EXPECT_EQ(filled.split(QLatin1Char('*')).size(), 63);
+    EXPECT_TRUE(filled.startsWith(QStringLiteral("AL*AK*AZ*")));
+    EXPECT_TRUE(filled.endsWith(QStringLiteral("*WY*AB*BC*MB*NB*NL*NT*NS*NU*ON*PE*QC*SK*YT")));
 
     // A column added to an older file starts out NULL.
-    exec(*db, QStringLiteral("UPDATE t_preferences SET arspc = NULL"));
+    ASSERT_NO_FATAL_FAILURE(updateRow(QStringLiteral("UPDATE t_preferences SET arspc = NULL")));
+    ASSERT_TRUE(storedArspc().isNull());
     prep.PrepPrefDefault();
     // 63 codes joined by stars have 62 stars between them.
     EXPECT_EQ(arspc().count(QLatin1Char('*')), 62);
+    // The count alone would accept any 63 entries.
+    EXPECT_EQ(arspc(), filled);
+
+    // An empty text is a stored value and not NULL, but it holds no code either.
+    ASSERT_NO_FATAL_FAILURE(updateRow(QStringLiteral("UPDATE t_preferences SET arspc = ''")));
+    ASSERT_FALSE(storedArspc().isNull());
+    ASSERT_EQ(arspc(), QString());
+    prep.PrepPrefDefault();
+    EXPECT_EQ(arspc(), filled);
 
     // One code is enough to count as filled: the list is kept as it is, not completed to 63.
-    exec(*db, QStringLiteral("UPDATE t_preferences SET arspc = 'ON'"));
+    ASSERT_NO_FATAL_FAILURE(updateRow(QStringLiteral("UPDATE t_preferences SET arspc = 'ON'")));
+    ASSERT_EQ(arspc(), QStringLiteral("ON"));
     prep.PrepPrefDefault();
     EXPECT_EQ(arspc(), QStringLiteral("ON"));
     EXPECT_TRUE(dialogs.shown().empty());
@@ -52,6 +84,8 @@
 
 TEST_F(PreferencesTest, AMissingTableIsMadeWithItsDefaultRowAndFilled)
 {
+    // The table itself has to be missing here, not just its row: that is the next test's case.
+    ASSERT_FALSE(tableNames(*db).contains(QStringLiteral("t_preferences")));
     prep.PrepPrefDefault();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_preferences")), 1);
@@ -61,7 +95,10 @@
 TEST_F(PreferencesTest, AMissingRowIsWrittenAgainWithItsDefaults)
 {
     prep.Create_t_preferences();
-    exec(*db, QStringLiteral("UPDATE t_preferences SET id = 7"));   // only some other row is left
+    ASSERT_NO_FATAL_FAILURE(updateRow(QStringLiteral("UPDATE t_preferences SET id = 7")));
+    // Only some other row is left: the table is not empty, and row 1 is gone.
+    ASSERT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_preferences")), 1);
+    ASSERT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_preferences WHERE id = 1")), 0);
     dialogs.expect(QStringLiteral("Error reading t_preferences record=PrepareDB.PrepPrefDefault"));
     prep.PrepPrefDefault();
     // One message for the missing row and no second one, so writing the row again and filling its
